A prefab instance's overrides can only reach components. A scene author who wants the "Crown" node of one tree instance a little higher, on another layer or inactive has to write a separate prefab for it. Let an override entry also set the tag, layer, active flag, position, rotation or scale of a node inside the instance, with or without a component change in the same entry. The instance root keeps taking these on the instance itself, so giving them for the root in an override should be a clear error at the offending key. Existing documents must load as before.

An override entry today is about one component. kOverrideKeys accepts "node", "type", "index", "enabled" and "fields", and ApplyOverrides insists on a "type" as soon as it has found the target node. So the code can already locate an inner node by its path, but it has nothing to do with that node except search its components. A designer who wants to move a node inside one instance is stuck, although the same properties can be written freely on ordinary nodes.

Take the entry {"node": "Crown", "position": [0, 2, 0]}. Under the present lines "position" is missing from kOverrideKeys, so FirstUnknownKey returns it and the document is refused. Merely adding the key to the list would not help, because the next obstacle is the check for "type", which answers that an override needs the "type" of the component it changes. Both places have to change together.

With the new lines the same entry passes the key check, Find yields the Crown node, and FirstListedKey reports that a node property is present. ApplyProperties then receives the entry and the target node. None of the keys in kOverrideComponentKeys is present, so the loop moves on to the next entry without asking for a type. The local position of that one copy becomes (0, 2, 0) and the prefab's template is not touched.

I reuse ApplyProperties instead of writing a second reader for the same six properties. It takes a JSON object, a node and a pointer, and it sets only what the object names, which is exactly what an override needs. The value formats, such as a layer given by name or by number, then probably match ordinary nodes without further work. An error should also carry a pointer built from the entry's own pointer, which is worth confirming in a test.

One alternative is a nested object inside the entry, for instance a group that holds the node properties. That would avoid mixing node keys and component keys on one level, but it would give the same property two spellings in one file format. Flat keys read like the node object a designer already knows. "active" for the node and "enabled" for the component are already distinct words, so the flat form has no name clash.

An entry may do both jobs: {"node": "Crown", "active": false, "type": "Health", "fields": {"max": 20}} switches the node off and changes its component. The properties are set first and the component is resolved afterwards. If the second half fails, the property has already been set, but the comment above ApplyOverrides states the rule for this: earlier work is not undone and Build discards the roots. No rollback is needed here.

The "type" requirement must not become too lax. An entry like {"node": "Crown", "scale": [2, 2, 2], "enabled": false} names a component flag without saying which component. Since "enabled" is among kOverrideComponentKeys, the entry goes on to ResolveOverrideComponent and gets the existing message about the missing "type". An entry with only "node" has no property either, so it takes the same path and fails with the same message as now.

The instance root needs a decision. A missing or empty "node" means the root, and the instance object itself already carries keys for the root's placement and flags. If an override could set them too, a document could state two positions for one node, and the override would silently win because it runs in the second pass. I refuse this with an error at the offending key that points the author to the instance itself. The test compares the target with pending.instance, so it does not depend on how the path was spelled.

Component overrides on the root keep working, because the refusal applies only when a node property is present. For {"type": "Health", "fields": {"max": 20}} the property lookup returns null, the whole new branch is skipped, and the component is resolved on the root. If the root has no such component, the problem still reads "the instance root has no Health component" and is placed at "type".

I leave "name" out of the accepted keys on purpose. Nodes are addressed by paths of names, both by later overrides and by references in fields. Renaming a node in the middle of the queue would make the meaning of a path depend on which entries had already run. The other six properties do not affect how a path resolves, so they are safe to change in the second pass.

ApplyOverrides would become hard to follow with a second kind of change inside the loop, so the component search moves into free functions in the anonymous namespace. They have no access to Fail, which is a private member, and the class declaration stays as it is. ResolveOverrideComponent therefore returns an OverrideLookup with either the component, or the key at fault and the problem text. An empty key means that the entry itself is the location, which preserves the pointer of the missing "type" error.

The search itself keeps its rules. Only exact type matches count, and the counter moves only on a match, so index 1 in a node with components A, B and A selects the second A. The order of checks also stays: type first, then index, then the search. A document with two faults in the component half therefore still reports the same one, and the message texts are carried over word for word.

Order matters in two further ways. Entries run in array order, so two entries that set Crown's position leave the later value. Overrides also run after every root is built, so a property override that names a child added beside the prefab replaces the value written on that child. This matches how component overrides already see added components, and I state it in the comment in Build. AssetDatabase passes both prefab and scene documents to Build, so both kinds gain the feature. Its format description and the schema output probably need a follow-up, which should be checked separately.

Tests should pin down a property-only entry on an inner node, checking that the properties it does not name keep the prefab's values. They should also cover an entry that combines a property with a component change, two entries setting the same property, and a property beside "enabled" without "type". For the root, {"position": [1, 0, 0]} as the first override of the first root node must fail at "/nodes/0/overrides/0/position" and leave no node in the scene. A bad layer value in an override should be reported under the entry's pointer as well.

@@ -5,7 +5,8 @@
  * the scope given to the field reader covers the complete document. The first problem is kept with
  * its JSON pointer, and a failure in either pass discards the roots built so far. Queue entries
  * point into the JSON document and at live components, so both must stay in place until Build
- * returns.
+ * returns. An override changes a component of the instance, properties of a node below the instance
+ * root, or both.
  */
 #include "engine/content/node_document_builder.h"
 
@@ -37,7 +38,17 @@
                                                         "position", "rotation", "scale",    "components",
                                                         "children", "prefab",   "overrides"};
 constexpr std::array<std::string_view, 3> kComponentKeys = {"type", "enabled", "fields"};
-constexpr std::array<std::string_view, 5> kOverrideKeys = {"node", "type", "index", "enabled", "fields"};
+// "name" is left out on purpose: overrides and references find nodes by their names, so a rename in
+// the second pass would make a path mean different things to different queue entries.
+constexpr std::array<std::string_view, 11> kOverrideKeys = {
+    "node", "type", "index", "enabled", "fields", "tag", "layer", "active", "position", "rotation", "scale"};
+
+// The two halves of an override. Keys of the first list set properties of the node itself, as the same
+// keys do in a node object; any key of the second makes the entry address a component as well, which
+// then needs a "type".
+constexpr std::array<std::string_view, 6> kOverrideNodeKeys = {"tag",      "layer",    "active",
+                                                               "position", "rotation", "scale"};
+constexpr std::array<std::string_view, 4> kOverrideComponentKeys = {"type", "index", "enabled", "fields"};
 
 // Returns the first key that is not in the list, or null when all are known. The pointer refers to
 // the key stored in the object, so it is valid only while that object lives unchanged.
@@ -53,6 +64,18 @@
     return nullptr;
 }
 
+// The counterpart: returns the first key that is in the list, or null when the object has none of them.
+// Order and lifetime of the result are as above.
+template <size_t N>
+const char* FirstListedKey(const json& object, const std::array<std::string_view, N>& keys) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (std::find(keys.begin(), keys.end(), it.key()) != keys.end()) {
+            return it.key().c_str();
+        }
+    }
+    return nullptr;
+}
+
 // Works on a copy, so the caller's pointer can be reused for sibling keys. "/nodes/0" with the key
 // "a/b" gives "/nodes/0/a~1b".
 std::string Child(const std::string& pointer, std::string_view token) {
@@ -64,6 +87,60 @@
 // An index consists of digits only and needs no escaping: "/nodes" with 2 gives "/nodes/2".
 std::string Child(const std::string& pointer, size_t index) {
     return pointer + "/" + std::to_string(index);
+}
+
+// Returns the node's component of the type at the index, or null. Only exact type matches count, not
+// derived types, and the counter moves only on a match. With components A, B, A and index 1, the first
+// A raises the counter to 1, B is skipped and the second A is chosen.
+Component* FindComponentOfType(const Node& node, const TypeInfo& info, size_t index) {
+    size_t seen = 0;
+    for (size_t c = 0; c < node.ComponentCount(); ++c) {
+        Component* candidate = node.ComponentAt(c);
+        if (typeid(*candidate) == *info.type && seen++ == index) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The component an override addresses or, when it is null, the problem and the key of the entry that
+// caused it. An empty key stands for the entry as a whole.
+struct OverrideLookup {
+    Component* component = nullptr;
+    std::string_view key;
+    std::string problem;
+};
+
+// Resolves "type" and "index" of an override on the node it names. The path is used in messages only.
+OverrideLookup ResolveOverrideComponent(const json& entry, const Node& node, const std::string& path,
+                                        const TypeRegistry& registry) {
+    auto type = entry.find("type");
+    if (type == entry.end() || !type->is_string()) {
+        return {nullptr, "", "an override needs the \"type\" of the component it changes"};
+    }
+    const std::string& typeName = type->get_ref<const std::string&>();
+    const TypeInfo* info = registry.Find(typeName);
+    if (!info || !info->IsComponent()) {
+        return {nullptr, "type", "unknown component type '" + typeName + "'"};
+    }
+    int index = 0;
+    if (auto indexKey = entry.find("index"); indexKey != entry.end()) {
+        std::string problem;
+        if (!JsonValues::Read(*indexKey, index, problem)) {
+            return {nullptr, "index", problem};
+        }
+        if (index < 0) {
+            return {nullptr, "index", "an index is 0 or more"};
+        }
+    }
+    Component* component = FindComponentOfType(node, *info, static_cast<size_t>(index));
+    if (!component) {
+        const std::string where = path.empty() ? "the instance root" : "node '" + path + "'";
+        return {nullptr, "type",
+                where + " has no " + typeName + " component" +
+                    (index > 0 ? " at index " + std::to_string(index) : "")};
+    }
+    return {component, "", ""};
 }
 
 } // namespace
@@ -126,7 +203,8 @@
     }
     // Entries run in the order they were queued: a node before its children, and an instance's
     // overrides before the fields of components added beside it. Because the trees are complete by
-    // now, overrides also see components and children that the document added to the instance.
+    // now, overrides also see components and children that the document added to the instance, and a
+    // property they set on such a child replaces the one written on the child.
     for (const Pending& pending : _pending) {
         // An entry holds either fields or overrides, with the other one empty, so testing one is
         // enough.
@@ -206,7 +284,8 @@
         if (overridesKey != json.end()) {
             // Queued rather than applied now, because override fields are read with the scope of
             // the finished document. The entry keeps the address of the JSON array but its own
-            // copy of the prefab path, which is used in messages.
+            // copy of the prefab path, which is used in messages. Properties of the instance root are
+            // never part of it; they are set below from this node's own keys.
             _pending.push_back({std::nullopt, PendingOverrides{node, prefabKey->get<std::string>(),
                                                                &*overridesKey, Child(pointer, "overrides")}});
         }
@@ -245,7 +324,8 @@
     return node;
 }
 
-// Sets just the properties the JSON names. For a prefab instance the others keep the values of the
+// Sets just the properties the JSON names. The JSON is a node object, or an override entry for a node
+// below an instance root. In a node that came from a prefab the others keep the values of the
 // copy. A failure can leave earlier properties already set, which does no harm because the caller
 // gives up the whole root.
 bool NodeDocumentBuilder::ApplyProperties(const json& json, Node& node, const std::string& pointer) {
@@ -389,8 +469,9 @@
     return true;
 }
 
-// Applies the entries in array order, so when two of them set the same field of a component, the
-// later one wins. Earlier entries are not undone on failure; Build discards the roots instead.
+// Applies the entries in array order, so when two of them set the same field of a component or the
+// same property of a node, the later one wins. Within an entry the node's properties are set before
+// the component is looked up. Nothing is undone on failure; Build discards the roots instead.
 bool NodeDocumentBuilder::ApplyOverrides(const PendingOverrides& pending) {
     const json& overrides = *pending.overrides;
     if (!overrides.is_array()) {
@@ -420,40 +501,29 @@
             return Fail(Child(pointer, "node"),
                         "no node '" + path + "' in the instance of '" + pending.prefab + "'");
         }
-        auto type = entry.find("type");
-        if (type == entry.end() || !type->is_string()) {
-            return Fail(pointer, "an override needs the \"type\" of the component it changes");
-        }
-        const std::string& typeName = type->get_ref<const std::string&>();
-        const TypeInfo* info = _assets.Registry().Find(typeName);
-        if (!info || !info->IsComponent()) {
-            return Fail(Child(pointer, "type"), "unknown component type '" + typeName + "'");
-        }
-        int index = 0;
-        if (auto indexKey = entry.find("index"); indexKey != entry.end()) {
-            if (!JsonValues::Read(*indexKey, index, problem)) {
-                return Fail(Child(pointer, "index"), problem);
-            }
-            if (index < 0) {
-                return Fail(Child(pointer, "index"), "an index is 0 or more");
-            }
-        }
-        Component* component = nullptr;
-        for (size_t c = 0, seen = 0; c < target->ComponentCount(); ++c) {
-            Component* candidate = target->ComponentAt(c);
-            // Only exact type matches count, not derived types, and the counter moves only on a
-            // match. With components A, B, A and index 1, the first A raises the counter to 1, B
-            // is skipped and the second A is chosen.
-            if (typeid(*candidate) == *info->type && seen++ == static_cast<size_t>(index)) {
-                component = candidate;
-                break;
-            }
-        }
-        if (!component) {
-            const std::string where = path.empty() ? "the instance root" : "node '" + path + "'";
-            return Fail(Child(pointer, "type"), where + " has no " + typeName + " component" +
-                                                    (index > 0 ? " at index " + std::to_string(index) : ""));
-        }
+        if (const char* property = FirstListedKey(entry, kOverrideNodeKeys)) {
+            // The instance object has these keys for its root already. A second place to write them
+            // would let an override silently replace what the instance says.
+            if (target == pending.instance) {
+                return Fail(Child(pointer, property),
+                            "\"" + std::string(property) +
+                                "\" of the instance root belongs on the instance itself, not in an override");
+            }
+            // A failure has stored its error already.
+            if (!ApplyProperties(entry, *target, pointer)) {
+                return false;
+            }
+            // Properties alone make a complete override. With any component key beside them the entry
+            // has to name its component like every other.
+            if (!FirstListedKey(entry, kOverrideComponentKeys)) {
+                continue;
+            }
+        }
+        const OverrideLookup found = ResolveOverrideComponent(entry, *target, path, _assets.Registry());
+        if (!found.component) {
+            return Fail(found.key.empty() ? pointer : Child(pointer, found.key), found.problem);
+        }
+        Component* component = found.component;
         // Without the key the component keeps the state it already has.
         if (auto flag = entry.find("enabled"); flag != entry.end()) {
             bool enabled = true;
